The pause menu works out heights in one place and draws the same content in another. The note, the planned-stop announcement, the character sheet and the log-out message each have their sizes written out twice. If someone changes only one side, text runs into the rows or the box gets the wrong height, and today only comments warn about it. Please rework the drawing so that these four pieces are measured and drawn from the same values, and separate the log-out confirmation from the already very long menu drawing. What appears on screen, and what can be clicked, must stay exactly as it is.

The weakness is that `pause_frame` describes its content twice. First it adds up heights to get `total`, and much later it draws the same content with the numbers typed in again. The two halves agree today, so nothing looks wrong on screen. The agreement rests on comments, though, and one of them says outright that changing one place without the other makes the text run into the rows.

The note shows the pattern most clearly. `note_h` comes from `text_height` with the regular weight and a size of `13 * t`, and the later `text` call states the same weight and size again. The announcement does the same with `announce_w` and `announce_h`, and the log-out message does it with a size of `16 * t`. If I raised one of those sizes only where the text is drawn, it would wrap into more lines than the layout had reserved.

The character sheet is a variant of the same problem. `sheet_block` is a gap plus either `20 * t` or `40 * t`, depending on whether there is an experience line. The drawing then advances `under_note` by a gap, by `20 * t`, and by another `20 * t` under its own test of `xp_line`. A third line in the sheet would need both the sum and the steps changed, and nothing but a comment connects them.

For wrapped text I want one value that carries the string, the width, the size and the height. A `Paragraph` is built by a function that measures it, and `draw_paragraph` writes it using the fields of that same value. The weight appears in both helpers, but they stand next to each other and serve the note, the announcement and the dialog's message alike. The layout then reads `height` from the object that is drawn later.

One detail in the widths must survive. The note and the log-out message are measured at `std::max(inner, 1.0f)` but drawn at plain `inner`. On an extremely narrow window `inner` can be 0, so the measured width is 1 while the drawn width is 0. I keep that difference inside `paragraph`: the field holds the width as given, and only the measuring call uses the floor. Storing the floored width would hand `text` a rectangle one unit wide, which could make a run appear where there is probably none now. The announcement's width already has a floor of 1, so for it the extra floor changes nothing.

For the sheet a paragraph is the wrong tool, because its lines are not wrapped and each has a fixed height. I use a short list of lines instead, each with its text, size, weight and ink. The reserved height is the gap plus the number of lines times `sheet_line`, and the drawing walks the same list with the same step. When there is no sheet, the list is empty and neither the gap nor any line is counted.

With `u` and `t` both at 1 and a sheet that has experience, the present lines reserve 8 + 40 = 48, and the drawing advances by 8, 20 and 20. The new lines hold two entries, reserve 8 + 2 * 20 = 48 and advance by the same three amounts. Without experience both versions reserve 28. The order of the sum for `total` does not change either, so the box gets the same height.

The confirmation is the other half of the work. It is a self-contained box with its own title, message and buttons, yet it sits at the end of the function that also lays out the rows. Its height, like the menu's, is a sum whose parts are repeated when the text is placed. I move it into `draw_confirmation`, where the title height has one name and the message is a `Paragraph`. `pause_frame` keeps the decision whether to draw it, because the progress of the fade is worked out there.

As an example, take a window of 1280 by 720, `u` and `t` at 1, a menu width of 360, enough safe height and a one-line message of 22. The dialog is 24 + 30 + 8 + 22 + 8 + 44 = 136 high and starts at x 460 and y 292. The message starts at y 342 and ends at 364, and the buttons start at 372, each 164 wide, at x 472 and 644. These are the positions in the present lines, and the moved code gives the same ones, since `f.width` and `f.height` hold the window's size by then.

The order inside the dialog matters and has to move as it is. Text runs and icons that overlap the dialog are erased before its own title and message are added, because the same test would remove those too. The hits are cleared before the two buttons are pushed, which is what makes the dialog modal. The buttons also stay in the order log out, then cancel, because `state.selected` counts them by index.

The dialog needs the same five lengths as the menu: `u`, `t`, `p`, `g` and `h`. Working them out a second time would create exactly the kind of duplicate I am trying to remove, and five loose float parameters are easy to swap by mistake. I therefore collect them in a small `Measures` struct with one function that fills it. In `pause_frame` a structured binding keeps the short names, so the rest of the layout arithmetic reads as before.

I considered splitting out the placement between the HUD parts as well. It does not state any text size twice, so it gains nothing from this change, and moving it would make the result harder to check. Its condition for one visible row now reads `note.height`. That condition does not count the sheet or the announcement today, and I leave it so, because changing it would move the box in low windows and this work is meant to keep the picture.

No header has to change. `pause_frame` keeps its signature, and the new pieces are local to the anonymous namespace. The HUD code calls `pause_frame` and later asks `row_at` and `menu_cursor`, which depend on the hits, so those must come out with the same rectangles and in the same order. The existing tests also call these functions, and they should pass without any adjustment.

A test worth having would compare a frame with a sheet against one without it in a window tall enough for both. The box should be 48 units higher with experience and 28 higher without, at `u` and `t` of 1. A second one would use a long announcement and check that the height of its text run plus the padding equals the height of its panel. A third would open the confirmation and check that the message's rectangle ends one gap above the buttons and that the hits hold just the two buttons.

@@ -73,6 +73,27 @@
     f.text_runs.push_back(std::move(run));
 }
 
+// A wrapped text of regular weight with the measures it takes. The layout reads the height and
+// draw_paragraph() draws from the same value, so the lines come out as they were counted.
+struct Paragraph {
+    std::string text;
+    float width = 0;
+    float size = 0;
+    float height = 0;
+};
+
+// Measures a paragraph, which is at least `least` high. The width is kept at 1 or more for the
+// measuring alone; the paragraph itself keeps the width it was given.
+Paragraph paragraph(std::string s, float width, float size, float least) {
+    const float measured =
+        qm_render::front::text::text_height(s, std::max(width, 1.0f), FontWeight::Regular, size, 0);
+    return {std::move(s), width, size, std::max(measured, least)};
+}
+
+void draw_paragraph(FrontFrame& f, const Paragraph& para, float x, float y, Color ink) {
+    text(f, para.text, {x, y, para.width, para.height}, para.size, FontWeight::Regular, ink, true);
+}
+
 // The right and bottom edges count as inside here, unlike in inside(). menu_cursor() uses this
 // form, while row_at() and the hover highlight use the half-open one.
 bool inside_closed(const Box& r, std::array<double, 2> p) {
@@ -96,6 +117,89 @@
 }
 
 bool any_of(C code, std::initializer_list<C> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// The lengths that the menu and the dialog over it share. pause_frame() and draw_confirmation()
+// unpack them by position, so the order counts.
+struct Measures {
+    float u = 1;  // spacing
+    float t = 1;  // whatever grows with the text
+    float p = 0;  // padding inside a box
+    float g = 0;  // gap between parts
+    float h = 0;  // height of a row or button
+};
+
+// The floor of 0.01 keeps u and t above zero. A television with unit 1 and text scale 1 gets 1.75
+// for both. A row grows with the text but does not fall below 44 u when the text is scaled down:
+// with u at 1 and a text scale of 1.5 it is 66 high.
+Measures measures(const hud::layout::LayoutInput& in) {
+    const float u = std::max(in.unit, 0.01f) * (in.screen == hud::layout::kTelevision ? 1.75f : 1.0f);
+    const float t = u * std::max(in.text_scale, 0.01f);
+    return {u, t, 12 * u, 8 * u, std::max(44 * t, 44 * u)};
+}
+
+// One line of the character sheet; it is not wrapped.
+struct SheetText {
+    std::string text;
+    float size = 0;
+    FontWeight weight = FontWeight::Regular;
+    Color ink;
+};
+
+// The name and level, then the experience when there is any to show. Empty without a sheet.
+std::vector<SheetText> sheet_texts(const Look& look, const Inks& ink, float t) {
+    std::vector<SheetText> out;
+    if (!look.sheet) return out;
+    out.push_back({sheet_title(*look.sheet), 15 * t, FontWeight::Medium, ink.text});
+    if (std::optional<std::string> xp = experience_line(*look.sheet)) {
+        out.push_back({std::move(*xp), 13 * t, FontWeight::Regular, ink.soft});
+    }
+    return out;
+}
+
+// Draws the log-out confirmation over what the frame already holds and gives the hits to its two
+// buttons. It is as wide as the menu's box and at most `room` high; `shown` is its fade.
+void draw_confirmation(FrontFrame& f, const Look& look, State& state, const Inks& ink, const Measures& sizes,
+                       float width, float room, float shown) {
+    const auto [u, t, p, g, h] = sizes;
+    const float inner = std::max(width - 2 * p, 0.0f);
+    const float title_h = 30 * t;
+    const Paragraph message =
+        paragraph(strings::format("pause_logout_message", {{"name", look.character_name}}), inner, 16 * t, 22 * t);
+    // With u and t at 1 and a message of one line this is 24 + 30 + 8 + 22 + 8 + 44 = 136,
+    // limited to the safe height.
+    const float dh = std::min(2 * p + title_h + g + message.height + g + h, room);
+    const Box d{(f.width - width) / 2, (f.height - dh) / 2, width, dh};
+    // Text and icons that touch the dialog's box are taken out of the frame so that they do not
+    // show through it. This has to come before the dialog's own text is added, which the same test
+    // would remove.
+    std::erase_if(f.text_runs, [&](const TextRun& r) { return overlaps(r.rect, d); });
+    std::erase_if(f.hud_icons, [&](const auto& i) { return overlaps(Box{i.x, i.y, i.size, i.size}, d); });
+    f.panels.push_back(box(d, 8 * u, faded(ink.fill, shown), faded(ink.dialog_border, shown), u));
+    text(f, strings::text("pause_logout"), {d.x + p, d.y + p, inner, title_h}, 20 * t, FontWeight::SemiBold,
+         faded(ink.text, shown));
+    draw_paragraph(f, message, d.x + p, d.y + p + title_h + g, faded(ink.text, shown));
+    // Makes the dialog modal: the rows and the close button can no longer be hit, just the two
+    // buttons added below.
+    state.hits.clear();
+    const float bw = std::max((width - 2 * p - g) / 2, 0.0f);
+    const float by = d.y + dh - p - h;
+    // The same order as in key_rows(), because state.selected counts these buttons while the
+    // dialog is up.
+    const Row buttons[2] = {Row::confirm_log_out, Row::cancel};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Box b{d.x + p + static_cast<float>(i) * (bw + g), by, bw, h};
+        state.hits.push_back({buttons[i], b});
+        f.panels.push_back(box(b, 8 * u, faded(ink.highlight, shown), faded(ink.dialog_border, shown), u));
+        if (state.selected == i && look.device_mode != kPointerMode) {
+            // The focus ring stands 3 u outside the button on each side, with a larger radius to
+            // follow the button's corners.
+            f.panels.push_back(box({b.x - 3 * u, b.y - 3 * u, b.w + 6 * u, b.h + 6 * u}, 10 * u, {},
+                                   faded(ink.focus, shown), 2 * u));
+        }
+        text(f, row_text(buttons[i]), {b.x + 8 * u, b.y + (h - 20 * t) / 2, std::max(bw - 16 * u, 1.0f), 20 * t},
+             16 * t, FontWeight::Medium, faded(i == 0 ? ink.warning : ink.text, shown));
+    }
+}
 
 }  // namespace
 
@@ -170,16 +274,8 @@
         return std::nullopt;
     }
     const hud::layout::LayoutInput& in = look.layout;
-    // Two measures run through the whole layout: u for spacing and t for whatever grows with the
-    // text. The floor of 0.01 keeps both above zero. A television with unit 1 and text scale 1
-    // gets 1.75 for both.
-    const float u = std::max(in.unit, 0.01f) * (in.screen == hud::layout::kTelevision ? 1.75f : 1.0f);
-    const float t = u * std::max(in.text_scale, 0.01f);
-    const float p = 12 * u;
-    const float g = 8 * u;
-    // A row grows with the text but does not fall below 44 u when the text is scaled down. With u
-    // at 1 and a text scale of 1.5 a row is 66 high and the pitch is 74.
-    const float h = std::max(44 * t, 44 * u);
+    const Measures sizes = measures(in);
+    const auto [u, t, p, g, h] = sizes;
     const float pitch = h + g;
     const Inks ink = inks(look.day);
     const float W = in.window.w;
@@ -207,34 +303,25 @@
     const float M = in.screen == hud::layout::kPhone ? available_w : std::min(available_w, 360 * t);
     const float inner = std::max(M - 2 * p, 0.0f);
 
-    const std::string note = strings::text("pause_note");
-    // The note is measured with the width, weight and size it is drawn with further down; changing
-    // one place without the other would make the text run into the rows. The width is kept at 1 or
-    // more for the measuring.
-    const float note_h =
-        std::max(qm_render::front::text::text_height(note, std::max(inner, 1.0f), FontWeight::Regular, 13 * t, 0), 20 * t);
+    const Paragraph note = paragraph(strings::text("pause_note"), inner, 13 * t, 20 * t);
     // The last row has no gap after it, hence the g taken off: seven rows at a pitch of 52 need 7
     // * 52 - 8 = 356.
     const float rows_h = static_cast<float>(list.size()) * pitch - g;
     // The announcement's text stands right of its icon, inside the box's
     // padding of 10 u either side.
     const float announce_indent = 10 * u + 15 * t + 6 * u;
-    // Used for measuring the height and again for drawing, so that the wrapped lines come out the
-    // same.
     const float announce_w = std::max(inner - announce_indent - 10 * u, 1.0f);
-    float announce_h = 0;
-    if (look.announcement) {
-        announce_h = std::max(
-            qm_render::front::text::text_height(*look.announcement, announce_w, FontWeight::Regular, 13 * t, 0), 18 * t);
-    }
-    const float announce_block = look.announcement ? announce_h + p + g : 0.0f;
-    const std::optional<std::string> xp_line = look.sheet ? experience_line(*look.sheet) : std::nullopt;
-    // Matches the steps taken when the sheet is drawn: a gap, a 20 t line for the title and
-    // another 20 t when there is experience to show.
-    const float sheet_block = look.sheet ? g + (xp_line ? 40 * t : 20 * t) : 0.0f;
+    std::optional<Paragraph> notice_text;
+    if (look.announcement) notice_text = paragraph(*look.announcement, announce_w, 13 * t, 18 * t);
+    const float announce_block = notice_text ? notice_text->height + p + g : 0.0f;
+    // The sheet is drawn from this same list, a gap first and then one step of sheet_line for each
+    // entry, so a line added to the list is counted here too.
+    const std::vector<SheetText> sheet = sheet_texts(look, ink, t);
+    const float sheet_line = 20 * t;
+    const float sheet_block = sheet.empty() ? 0.0f : g + static_cast<float>(sheet.size()) * sheet_line;
     // The height at which nothing scrolls. With u and t at 1, a one-line note of 20, seven rows
     // and neither announcement nor sheet it is 24 + 44 + 356 + 20 + 16 = 460.
-    const float total = 2 * p + h + rows_h + note_h + 2 * g + announce_block + sheet_block;
+    const float total = 2 * p + h + rows_h + note.height + 2 * g + announce_block + sheet_block;
 
     // Between the HUD's upper parts (compass, vitals) and its lower ones
     // (action bar, chat) when the header, the note and one row fit there.
@@ -266,7 +353,7 @@
         // list can scroll. With u and t at 1 and a note of 20 that is 24 + 44 + 20 + 16 + 44 =
         // 148. The width has to leave more than 2 p beside the box; if either fails, the box is
         // centred instead.
-        if (space >= 2 * p + h + note_h + 2 * g + h && available_w > M + 2 * p) {
+        if (space >= 2 * p + h + note.height + 2 * g + h && available_w > M + 2 * p) {
             top = upper;
             height = std::min(total, space);
             limit = lower;
@@ -334,36 +421,30 @@
     if (hint) hud::parts::menu_hints(f, hint_layout, no_hud, *hint, {close.x - g, close.y + h / 2}, t, u);
 
     const float note_y = top + p + h;
-    text(f, note, {x + p, note_y, inner, note_h}, 13 * t, FontWeight::Regular, ink.soft, true);
+    draw_paragraph(f, note, x + p, note_y, ink.soft);
 
     // The character sheet: the name and level, then the experience.
-    float under_note = note_y + note_h;
-    if (look.sheet) {
-        // The steps from here to the end of the block have to add up to sheet_block, or the rows
-        // would no longer fit the height worked out above.
-        const float title_y = under_note + g;
-        text(f, sheet_title(*look.sheet), {x + p, title_y, inner, 20 * t}, 15 * t, FontWeight::Medium, ink.text);
-        under_note = title_y + 20 * t;
-        if (xp_line) {
-            text(f, *xp_line, {x + p, under_note, inner, 20 * t}, 13 * t, FontWeight::Regular, ink.soft);
-            under_note += 20 * t;
-        }
+    float under_note = note_y + note.height;
+    if (!sheet.empty()) under_note += g;
+    for (const SheetText& line : sheet) {
+        text(f, line.text, {x + p, under_note, inner, sheet_line}, line.size, line.weight, line.ink);
+        under_note += sheet_line;
     }
 
     // The planned stop at the foot of the box, under the rows.
     float list_bottom = top + height - p;
-    if (look.announcement) {
+    if (notice_text) {
         // Laid out upwards from the foot of the box, so it keeps its place while the rows above it
         // scroll. With the gap left under the list it takes exactly announce_block.
-        const Box notice{x + p, top + height - p - (announce_h + p), inner, announce_h + p};
+        const float notice_h = notice_text->height + p;
+        const Box notice{x + p, top + height - p - notice_h, inner, notice_h};
         Panel panel = box(notice, 5 * u, ink.announcement, ink.warning, 1.2f * u);
         f.panels.push_back(panel);
         const float line_y = notice.y + p / 2;
         // The icon is 15 t high in a first line of 18 t, so it starts 1.5 t down to sit in the
         // middle of that line.
         f.hud_icons.push_back({notice.x + 10 * u, line_y + (18 * t - 15 * t) / 2, 15 * t, ink.warning, 0, kAnnouncementIcon});
-        text(f, *look.announcement, {notice.x + announce_indent, line_y, announce_w, announce_h}, 13 * t,
-             FontWeight::Regular, ink.text, true);
+        draw_paragraph(f, *notice_text, notice.x + announce_indent, line_y, ink.text);
         list_bottom = notice.y - g;
     }
 
@@ -444,47 +525,7 @@
     const float dialog = progress(state.confirm, state.confirm_changed, now, look.reduced);
     // The test is on the progress and not on state.confirm, so the dialog is still drawn, and
     // still holds the hits, while it fades out.
-    if (dialog > 0) {
-        const std::string message =
-            strings::format("pause_logout_message", {{"name", look.character_name}});
-        const float message_h = std::max(
-            qm_render::front::text::text_height(message, std::max(inner, 1.0f), FontWeight::Regular, 16 * t, 0), 22 * t);
-        // With u and t at 1 and a message of one line this is 24 + 30 + 8 + 22 + 8 + 44 = 136,
-        // limited to the safe height.
-        const float dh = std::min(2 * p + 30 * t + g + message_h + g + h, available_h);
-        const Box d{(W - M) / 2, (H - dh) / 2, M, dh};
-        // Text and icons that touch the dialog's box are taken out of the frame so that they do
-        // not show through it. This has to come before the dialog's own text is added, which the
-        // same test would remove.
-        std::erase_if(f.text_runs, [&](const TextRun& r) { return overlaps(r.rect, d); });
-        std::erase_if(f.hud_icons, [&](const auto& i) { return overlaps(Box{i.x, i.y, i.size, i.size}, d); });
-        f.panels.push_back(box(d, 8 * u, faded(ink.fill, dialog), faded(ink.dialog_border, dialog), u));
-        text(f, strings::text("pause_logout"), {d.x + p, d.y + p, inner, 30 * t}, 20 * t, FontWeight::SemiBold,
-             faded(ink.text, dialog));
-        text(f, message, {d.x + p, d.y + p + 30 * t + g, inner, message_h}, 16 * t, FontWeight::Regular,
-             faded(ink.text, dialog), true);
-        // Makes the dialog modal: the rows and the close button can no longer be hit, just the two
-        // buttons added below.
-        state.hits.clear();
-        const float bw = std::max((M - 2 * p - g) / 2, 0.0f);
-        const float by = d.y + dh - p - h;
-        // The same order as in key_rows(), because state.selected counts these buttons while the
-        // dialog is up.
-        const Row buttons[2] = {Row::confirm_log_out, Row::cancel};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Box b{d.x + p + static_cast<float>(i) * (bw + g), by, bw, h};
-            state.hits.push_back({buttons[i], b});
-            f.panels.push_back(box(b, 8 * u, faded(ink.highlight, dialog), faded(ink.dialog_border, dialog), u));
-            if (state.selected == i && look.device_mode != kPointerMode) {
-                // The focus ring stands 3 u outside the button on each side, with a larger radius
-                // to follow the button's corners.
-                f.panels.push_back(box({b.x - 3 * u, b.y - 3 * u, b.w + 6 * u, b.h + 6 * u}, 10 * u, {},
-                                       faded(ink.focus, dialog), 2 * u));
-            }
-            text(f, row_text(buttons[i]), {b.x + 8 * u, b.y + (h - 20 * t) / 2, std::max(bw - 16 * u, 1.0f), 20 * t},
-                 16 * t, FontWeight::Medium, faded(i == 0 ? ink.warning : ink.text, dialog));
-        }
-    }
+    if (dialog > 0) draw_confirmation(f, look, state, ink, sizes, M, available_h, dialog);
 
     // The whole menu fades with its progress.
     f.interface_opacity = shown;
